The consistency check in the tree tests gets far too slow as the tree grows. It compares every record with all the records before it, and for each record it walks the superitem links of the whole block below. The random tests repeat this after every step, and the test with 2050 records pays for over two million comparisons in one call. The check should take time roughly proportional to the number of records and still catch everything it catches today. The 2050-record test should also confirm that the tree is consistent once its roots are collapsed again.

`check_invariants` rebuilds the expected state of the tree from the superitem links and compares it with what the records store. Its cost lies in two nested loops. For each record `r`, the first loop runs `ASSERT_NE(all[j], r)` against every earlier record. The second scans forward through the block of `r` and, for each record in it, climbs the superitem chain to the root to find out whether `r` is on it. A third, smaller climb decides whether the record is shown.

The duplicate test is purely quadratic. With the 2050 records of the large test it makes 2050 × 2049 / 2 = 2,100,225 comparisons in a single call, each through a gtest macro. The descendant scan is mild on a flat tree but bad on a deep one, because the climb does not stop when it meets `r`. A chain of 256 records, the depth at which the tree's header sets its limit, costs 5,559,680 link steps. The random tests call the check after every step, so this cost is multiplied by the number of steps.

Calling the check less often would be the easy way out, but it would weaken the tests, because the step number in a failure is only useful if the check runs right after the step that broke something. The work inside the check has to shrink instead. The tree's header states that the array is in display pre-order, each record followed by all its descendants, and that is exactly the property that makes a single forward walk with a stack sufficient.

I keep `open`, the indices of the records whose blocks contain the current position, outermost first. When `r` comes up, I pop entries until the top is the superitem of `r`, and each popped record gets the current index as the `end` of its block. Its descendant count is then `end - i - 1`. Each index is pushed once and popped at most once, so all the popping together is linear in the record count. A record still open when the array runs out keeps the initial `end`, which is `all.size()`, so no extra closing step is needed.

The outline "A(B(D) C) E" gives the records A, B, D, C, E at indices 0 to 4. Today the scan for A visits B, D and C, climbs from each, stops at E, and gets three descendants and two subitems. In the new walk, C at index 3 pops D and B, so B has `end` 3 and one descendant. E at index 4 pops C and A, so A has `end` 4 and 4 - 0 - 1 = 3 descendants, while B and C have each added one to its `subitems`. The results are the same, and no record is climbed from at all.

The strictness must not drop. The present loop notices a descendant stored outside its block only through a count that disagrees. With the stack, such a record finds that its superitem is no longer open, the stack empties, and the comparison of `open.empty()` with `r->superitem == nullptr` fails on that very record. When that assertion holds for every record, the stack is exactly the superitem chain, so the block ends and subitem counts are those the forward scan would find. The assertion also comes before anything reads through `r->superitem`, so a link to a record that has left the array is reported instead of followed.

For duplicates I use a `std::unordered_set` of record pointers and assert that each insertion is new. Sorting a copy and looking for equal neighbours would work too, but the set reports the repeated record at the point where it turns up, and the message can carry its label. This needs the `<unordered_set>` header.

The shown state no longer needs a climb either. A record is shown when its superitem is shown and expanded, and the superitem's answer is already stored because it comes earlier in the array. A collapsed record at any height therefore hides everything below it, even under an expanded superitem in between. A root keeps the initial value `true`.

The count assertions have to wait until the blocks have ended, so they move to a short loop after the walk. They still compare `descendant_count` and `subitem_count` and still print the label. If several things are wrong at once, a depth or link failure may now be reported before a count failure, but any failure still ends the check. An empty tree goes through both loops without doing anything.

The large test checks its tree only with all 2050 records shown, so the hidden case is never exercised at that size. I toggle every root once more after the layout limit has been compared, so that the extra layouts do not count against the limit of 60. Then I expect 50 shown rows, which are the roots alone, and let the check run again. This pins down the inherited shown state for the 2000 hidden children.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -154,31 +155,40 @@
     }
     // Every record reachable once, parents before their subitems, counts that
     // add up, the shown list exactly what expansion says, selection and focus
-    // only on items in the tree.
+    // only on items in the tree. The random tests call this after each step, so
+    // its time has to stay in proportion to the number of records.
     void check_invariants() const {
         // A failed ASSERT returns from this helper only, so a caller that goes on afterwards has
         // to ask HasFatalFailure, as the random loops do.
         const auto& all = tree_->get_records();
         std::vector<zTreeItem*> expected_shown;
         zUInt32 roots = 0;
+        // What the links say about the record at the same index: where the run of its descendants
+        // ends, how many of them are its subitems, and whether it is shown.
+        struct Block {
+            std::size_t end;
+            zUInt32 subitems;
+            bool shown;
+        };
+        // A block that no later record ends reaches to the end of the array.
+        std::vector<Block> blocks(all.size(), Block{all.size(), 0, true});
+        // The indices of the records whose blocks are still open, outermost first.
+        std::vector<std::size_t> open;
+        std::unordered_set<const zTreeItem*> seen;
         for (std::size_t i = 0; i < all.size(); ++i) {
             zTreeItem* r = all[i];
-            for (std::size_t j = 0; j < i; ++j) ASSERT_NE(all[j], r);
-            zUInt32 subitems = 0, descendants = 0;
-            // The items below r must follow it in one unbroken run. Walking up the superitem links
-            // tells whether a record belongs to r, and the first that does not ends the count. For
-            // A in "A(B(D) C) E" that gives three descendants, of which B and C are subitems. A
-            // descendant stored further on would be missed, and the counts would disagree.
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                bool below = false;
-                for (zTreeItem* s = all[j]->superitem; s != nullptr; s = s->superitem)
-                    below = below || s == r;
-                if (!below) break;
-                ++descendants;
-                if (all[j]->superitem == r) ++subitems;
+            ASSERT_TRUE(seen.insert(r).second) << text_of(r->label);
+            // The items below a record must follow it in one unbroken run, so r ends every block
+            // down to its superitem's. In "A(B(D) C) E" C ends the blocks of D and B, and E those
+            // of C and A, which leaves A three descendants, of which B and C are subitems.
+            while (!open.empty() && all[open.back()] != r->superitem) {
+                blocks[open.back()].end = i;
+                open.pop_back();
             }
-            ASSERT_EQ(r->descendant_count, descendants) << text_of(r->label);
-            ASSERT_EQ(r->subitem_count, subitems) << text_of(r->label);
+            // Only a root may find no open block. A record stored outside its superitem's run
+            // empties the stack as well and fails here.
+            ASSERT_EQ(open.empty(), r->superitem == nullptr) << text_of(r->label);
+            if (!open.empty()) ++blocks[open.back()].subitems;
             if (r->superitem == nullptr) {
                 ++roots;
                 ASSERT_EQ(r->depth, 0u);
@@ -187,11 +197,16 @@
                 ASSERT_TRUE(r->superitem->has_subitems);
             }
             // One collapsed superitem at any height hides the record, even if those between are
-            // expanded.
-            bool shown = true;
-            for (zTreeItem* s = r->superitem; s != nullptr; s = s->superitem)
-                shown = shown && s->expanded;
-            if (shown) expected_shown.push_back(r);
+            // expanded, because a hidden superitem passes its state on.
+            if (!open.empty())
+                blocks[i].shown = blocks[open.back()].shown && r->superitem->expanded;
+            if (blocks[i].shown) expected_shown.push_back(r);
+            open.push_back(i);
+        }
+        // The counts can be compared only now that the end of each block is known.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i]->descendant_count, blocks[i].end - i - 1) << text_of(all[i]->label);
+            ASSERT_EQ(all[i]->subitem_count, blocks[i].subitems) << text_of(all[i]->label);
         }
         ASSERT_EQ(tree_->get_root_count(), roots);
         ASSERT_EQ(tree_->get_shown_records(), expected_shown);
@@ -1146,6 +1161,10 @@
     // append would give over 2000.
     EXPECT_LE(tree_->get_layout_count() - before, 60u);
     check_invariants();
+    // Collapsed again, the same records are nearly all hidden and only the roots have rows.
+    for (zObjectBase* root : roots) tree_->toggle_expanded(root);
+    EXPECT_EQ(tree_->get_shown_count(), 50u);
+    check_invariants();
 }
 
 }  // namespace
